The text report of a fleet run is meant to line up in columns, but the columns drift as soon as a plant name holds Chinese, Japanese or Korean characters, or letters written with separate combining marks. Such a name takes more or fewer terminal cells than the report allows for, so everything after it on that line is shifted against the other gateways, and a long list becomes hard to scan. Columns should line up for these names as they appear in a monospaced terminal. Reports with plain ASCII text must come out exactly as today.

The text report measures each column first and pads its cells afterwards. Both steps use the length of the `QString`: measuring takes `cells[c].size()` and `rest[i][c].size()`, and padding calls `leftJustified` with the measured maximum. That length is a number of UTF-16 code units. For ASCII it equals the number of terminal cells, so the columns line up, but the two quantities are not the same thing in general.

They differ in both directions. A CJK ideograph, a kana or a Hangul syllable from the Basic Multilingual Plane is one code unit and is drawn two cells wide. A combining accent is also one code unit, but it is drawn over the preceding letter and takes no cell of its own. Since measuring and padding make the same mistake, the numbers agree with each other, and the fault only shows on the screen.

Take two gateways whose addresses have equal length and whose plants are "東京工場" and "Demo plant". The sizes are 4 and 10, so the column width is 10. Today the first name gets 6 spaces and fills 8 + 6 = 14 cells, while the second fills 10, so everything after the plant starts 4 cells further right on the first line. Measured in cells, the names are 8 and 10 wide, the column is still 10, and the first name gets 2 spaces. Both lines then continue at the same place.

The opposite case is "Café" with the accent as a separate U+0301, next to a plant called "Demo". The sizes are 5 and 4, so the column width is 5. The first name gets no padding and fills 4 cells, while the second gets one space and fills 5. Counted in cells, both names are 4 wide and neither needs padding, so the two-space separator from the join follows directly on both lines.

The fix therefore has to change the unit in both steps. If I corrected only the measuring, `leftJustified` would still pad by code units, and the result would be wrong in a new way. I want one function, `displayWidth`, that says how many cells a text takes, with `measure` and `padded` as its only users. Measuring and padding then cannot drift apart, and the column logic that is now written out twice, once for `headWidths` and once for `widths`, is stated once.

The obvious ready-made alternative is the platform's `wcwidth`. Its answer depends on the locale the process has set, it is not available on every platform, and a 16-bit `wchar_t` cannot hold every code point. Normalising the names to composed form would help with many accents, but it does nothing for wide characters, and it would print a different sequence of characters from the one the gateway or the file gave. A small table of ranges in this file is predictable and needs nothing new from the build.

`displayWidth` has to work on code points, because a character outside the Basic Multilingual Plane is two code units. `toUcs4` does that conversion and replaces an unpaired surrogate with U+FFFD, which counts as one cell. For each code point, `QChar::category` identifies non-spacing marks, enclosing marks and format characters, and these count as zero. Hangul medial vowels and final consonants also count as zero, because they join the cell pair of their leading consonant. The mark check must come before the table lookup, since the kana block contains combining voicing marks that would otherwise count as two.

Everything below U+0300 returns one cell straight away. That keeps the common case cheap, and it also gives the soft hyphen one cell, although its category is a format character. This shortcut would be wrong for control characters, but report text is probably free of them by then, because `visibleLines` exists to turn them into escapes and the cells should pass through it before they are measured. I still have to confirm that for both kinds of cell.

The table lists whole blocks, so the few narrow characters inside a block count as wide too. The pictograph blocks have to be in it even though the complaint is about East Asian text. An emoji there is two code units today and is usually drawn two cells wide, so it happens to be padded correctly, and leaving those blocks out would make it worse. Some symbols in the older, lower blocks are drawn wide by many terminals, and they keep counting as one, as they do now. Sequences glued together with joiners are drawn differently from one terminal to the next, and no table settles that.

The rules about which cells take part stay as they are. Failed rows are still not measured, so a long error does not widen the columns of the other gateways. The last cell of a row is still left out of the measuring and printed without padding, which matters because `widths` may have no entry for it. `measure` grows the vector up to the column it is given, so it has the same effect as the present `push_back` when columns arrive in ascending order. `padded` never cuts a text that is wider than its column, and neither does `leftJustified` with its default arguments.

For ASCII, and for any text entirely below U+0300 in precomposed form, `displayWidth` equals `size()`. The widths and the number of spaces are then identical, and the report is the same byte for byte. `printReport` keeps its signature, so `fleet_cmd.cpp` goes on calling it with the same arguments. Only the spacing of text rows can change, and only where some measured text holds characters whose cell count differs from their code unit count.

A test should run the report over two targets with equally long addresses and the plants "東京工場" and "Demo plant", and expect 2 spaces of padding plus the separator after the first name. A second case should use the decomposed "Café" beside "Demo" and expect no padding on either. It is also worth covering a successful summary with a wide text before a tab, because the outcome's columns are measured separately from the leading ones. An ASCII-only report compared in full would guard the output that scripts may already read.

@@ -4,9 +4,86 @@
 #include "fleet.h"
 #include "settings/fields/visible_text.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace zelvo::cli::fleet {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: the East Asian blocks and the pictographs. Taken by
+// block, so the few narrow characters inside one count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana, supplements
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal cells one character takes: 0, 1 or 2. Control characters are not expected here.
+qsizetype cellsOf(char32_t c) {
+    // No combining or wide character comes before U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, because the wide blocks hold combining marks as well.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the cells of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells `text` takes, which its size() in UTF-16 units does not tell.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const auto c : text.toUcs4())
+        width += cellsOf(static_cast<char32_t>(c));
+    return width;
+}
+
+// Widens column `c` of `widths` to fit `text`; a column not measured before starts at 0.
+void measure(std::vector<qsizetype>& widths, qsizetype c, const QString& text) {
+    const size_t column = static_cast<size_t>(c);
+    if (widths.size() <= column)
+        widths.resize(column + 1, 0);
+    widths[column] = std::max(widths[column], displayWidth(text));
+}
+
+// `text` with blanks after it up to `width` cells; a wider text stays whole.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 // Turns the outcomes of a run into its report on io.out, and puts interruptions and the tally of
 // incomplete writes on io.err. The outcome at index i belongs to the target at index i, so both
@@ -60,12 +137,8 @@
         }
         std::vector<qsizetype> headWidths;
         for (const QStringList& cells : head)
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                if (headWidths.size() <= static_cast<size_t>(c))
-                    headWidths.push_back(0);
-                headWidths[static_cast<size_t>(c)] =
-                    std::max(headWidths[static_cast<size_t>(c)], cells[c].size());
-            }
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                measure(headWidths, c, cells[c]);
         std::vector<QStringList> rest(targets.size());
         std::vector<qsizetype> widths;
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -80,23 +153,18 @@
             // Failed rows are not measured, so a long error does not push the columns of the other
             // gateways apart. The last cell is left out because it is not padded.
             if (o.ok)
-                for (qsizetype c = 0; c + 1 < rest[i].size(); ++c) {
-                    if (widths.size() <= static_cast<size_t>(c))
-                        widths.push_back(0);
-                    widths[static_cast<size_t>(c)] =
-                        std::max(widths[static_cast<size_t>(c)], rest[i][c].size());
-                }
+                for (qsizetype c = 0; c + 1 < rest[i].size(); ++c)
+                    measure(widths, c, rest[i][c]);
         }
         for (size_t i = 0; i < targets.size(); ++i) {
             QStringList cells;
             for (qsizetype c = 0; c < head[i].size(); ++c)
-                cells << head[i][c].leftJustified(headWidths[static_cast<size_t>(c)]);
+                cells << padded(head[i][c], headWidths[static_cast<size_t>(c)]);
             for (qsizetype c = 0; c < rest[i].size(); ++c) {
                 // widths has no entry for a cell that was last in each measured row, so the last
                 // cell must not look one up.
                 const bool last = c + 1 == rest[i].size();
-                cells << (last ? rest[i][c]
-                               : rest[i][c].leftJustified(widths[static_cast<size_t>(c)]));
+                cells << (last ? rest[i][c] : padded(rest[i][c], widths[static_cast<size_t>(c)]));
             }
             io.out << cells.join(QStringLiteral("  ")).toStdString() << "\n";
             // A dry run's review list, under the line of the gateway it is for.
